KeepOnScreen can pick an empty or inverted work area as the nearest monitor and move a lost window there, where nothing of it can be seen. Such areas should not be chosen. If the list holds no usable area, the window should stay where it is.

When a window has to be moved, KeepOnScreen compares the centre of the window with each work area and takes the nearest one. The search starts from workAreas.front() and looks only at DistanceSquared, which measures how far a point lies from the area's edges. Whether the area has any extent is not considered, so a rectangle of zero width competes on equal terms with a real monitor. Both placement paths in the program pass a list of work areas here. An area without extent should be rare, but it probably can occur when a monitor's data is incomplete.

Take an 840 x 640 window at (3000, 100) with the areas (0, 0, 1920, 1040) and (2560, 0, 2560, 1040). Its centre is (3420, 420), so the squared distance is 1500 squared, or 2250000, to the first area and 860 squared, or 739600, to the second. Today the second area wins although it has no columns, and the window probably ends up at left 2560, still off the real monitor. If the empty area is skipped, the first one is chosen and the window goes to left 1080 with top 100, as the existing worked example describes.

I test the extent where the candidate is chosen, because distance alone cannot express it: a point can lie close to an empty rectangle. Giving such areas a huge distance inside DistanceSquared would hide the rule in a function that is purely geometric, and it would still select one when there is no other. Starting with no candidate makes that last case explicit. The function already returns the window unchanged when there are no work areas, and a list of only empty ones offers just as little to move onto, so it gets the same answer. This is a visible difference: with (0, 0, 0, 0) as the sole area, a stray window is no longer moved towards the origin.

For lists in which every area has positive width and height, the choice stays the same, including the earlier area on a tie. Tests should pin down the two-area example in both orders, an inverted area beside a real one, and a list of only empty areas that returns the window as it came. An area that is merely small still counts as usable, since it has pixels to show.

@@ -29,6 +29,12 @@
     // Needs min(w, 32) visible columns and min(h, 32) rows: an 800-wide window at left 1900 on an
     // area ending at 1920 shows 20 columns and fails.
     return ix >= std::min(w, kMinVisible) && iy >= std::min(h, kMinVisible);
+}
+
+// Whether an area has any pixel to show a window on: (2560, 0, 2560, 1040) has no columns and fails.
+bool HasPixels(const PlaceRect& area)
+{
+    return area.right > area.left && area.bottom > area.top;
 }
 
 // How far a point lies from an area (0 inside), squared; in double, as the coordinates may span 32 bits.
@@ -113,11 +119,17 @@
             return window;
 
     const double cx = double(window.left) + double(w) / 2, cy = double(window.top) + double(h) / 2;
-    const PlaceRect* nearest = &workAreas.front();
-    // Strict less keeps the earlier area on a tie.
-    for (const PlaceRect& area : workAreas)
-        if (DistanceSquared(cx, cy, area) < DistanceSquared(cx, cy, *nearest))
+    const PlaceRect* nearest = nullptr;
+    // Strict less keeps the earlier area on a tie. Empty and inverted areas are passed over.
+    for (const PlaceRect& area : workAreas) {
+        if (!HasPixels(area))
+            continue;
+        if (!nearest || DistanceSquared(cx, cy, area) < DistanceSquared(cx, cy, *nearest))
             nearest = &area;
+    }
+    // Nothing but empty areas is the same as no work areas.
+    if (!nearest)
+        return window;
 
     // An 840 x 640 window at (3000, 100) with the one area (0, 0, 1920, 1040) moves to left
     // clamp(3000, 0, 1080) = 1080 and keeps top 100.
